The tray menu tests check only the default left click on the tray icon, which opens the console. The view also lets the shell set its own action for that click, so that the icon can show or hide the window, and no test here covers it. A broken replacement would go unnoticed.

Please cover it. Once the shell has set an action, a left click runs that action and does not open the console, while a context or middle click runs neither. The menu's own entry must still open the console. The default click stays covered too.

The harness counts the callbacks that the shell hands in, and its comment speaks of two: opening the console and quitting. The click test builds a `MenuHarness`, emits `activated` on the tray icon with a reason, and compares `openCalls` with the expected number. At no point does it give the view another click action, so what it pins down is the default.

`MenuBarView` has a public `setClickAction`, and its header says that a left click runs the click action, which opens the console until the shell says otherwise. The shell is meant to use this to show or hide the window. That makes the replaced action the case users probably meet in the running application, and the default only the fallback. The fallback is tested and the replacement is not, which is the wrong way round for a feature people use with every click.

Two mistakes could slip through today. If the setter ignored its argument, a click with the reason `Trigger` would still raise `openCalls` to 1, and the present check would be satisfied, because it never sets anything. If the view ran both the new action and the console callback, the window would be toggled and opened by the same click, and again no comparison would notice. The remedy is a third counter that belongs to the click action alone, read next to `openCalls`.

I put that counter into the harness as `clickCalls`, beside the two that exist, and add a method `giveClickAction()` that installs a lambda incrementing it. I considered installing the action in the harness constructor, but then every harness would start with a replaced click, and the test of the default would lose its subject. With an explicit call, each test decides whether the shell has spoken yet, and can also decide when.

The emit moves into the harness as `activateIcon()`, because three tests now need it. The comment that explains it moves along: the signal is emitted by hand so that no desktop tray has to deliver a click, and nothing is settled, so a callback has to run during the emit to be counted on the next line. I deliberately do not call `settle()` in this helper, although `trigger()` does that for menu entries. Settling would also accept a callback that arrives late through the event loop, and the present test is stricter than that. The existing click test keeps its comparison and only reaches the emit through the helper.

The first new test takes the reason from data rows, again as a plain `int` that is cast back. With the action installed, `Trigger` must give `clickCalls` 1, while `Context` and `MiddleClick` must give 0. In all three rows `openCalls` must be 0. For `Trigger`, a view that forgot the replacement would yield `clickCalls` 0 and `openCalls` 1, so both comparisons describe the fault. The other two rows guard against an action that fires for any activation, which would toggle the window whenever someone opens the context menu.

The second new test is about the order of events and the menu entry. It clicks once before the shell has set anything, which gives `openCalls` 1 and `clickCalls` 0. It then installs the action on the same view and clicks again, which gives `clickCalls` 1 and leaves `openCalls` at 1. This matters because a view could copy the default into its signal connection when it is built, and a later replacement would then have no effect. Replacing the action on a view that has already been clicked shows that the current action is looked up at the time of the click.

The same test then triggers the 打开控制台 entry and expects `openCalls` 2 with `clickCalls` still 1. The entry and the click share a default, so it would be an easy slip to route the entry through the click action as well. A user who picks that entry wants the console open, and a toggle could hide a window that is already there. The header keeps the callback for opening the window and the click action as separate members, so I expect the entry to be unaffected by the replacement.

I leave double clicks out. The header only speaks of a left click, and I know of no stated rule for `DoubleClick`, so a row for it would turn a guess into a requirement. I also do not test an empty function as the click action, since nothing says what that should mean.

Lifetime needs a brief thought, because the new lambda captures the harness in the same way as a member callback. The view is one of the harness's own members, so it does not outlive the counter's owner, and the tests emit no click after their last comparison. Beyond that, only the two comments that count the callbacks have to change: the one at the top of the file and the one above `MenuHarness`. Both would otherwise still speak of two.

@@ -3,8 +3,8 @@
  * Tests build a fresh MenuHarness, change the service through the model or by triggering a menu
  * entry, let the queued work drain, and then read the menu, the tool tip and the icon back.
  * Entries are found either by position, for the text lines whose wording changes, or by their
- * exact text, for the commands. Opening the console and quitting are not service work: they end in
- * two counters that stand in for the shell.
+ * exact text, for the commands. Opening the console, quitting and the shell's own click action are
+ * not service work: they end in three counters that stand in for the shell.
  */
 #include "ModelHarness.h"
 #include "TestEnvironment.h"
@@ -31,7 +31,8 @@
 
 namespace {
 
-// A model on fakes with the tray menu on top, counting the two callbacks the shell hands in.
+// A model on fakes with the tray menu on top, counting the two callbacks the shell hands in and,
+// once giveClickAction() has been called, the shell's own click action.
 struct MenuHarness {
     // The model exists only once start-up has run, and the view is built on a reference to it, so
     // the order of these two steps is fixed.
@@ -71,6 +72,17 @@
         }
         action->trigger();
         models.settle();
+    }
+    // Sets a click action of the shell's own. Until this is called, the view has its default one.
+    void giveClickAction()
+    {
+        view->setClickAction([this] { ++clickCalls; });
+    }
+    // Emits the signal by hand, so no desktop tray has to deliver a click. Nothing is settled here,
+    // so a callback must run during the emit to be counted on the caller's next line.
+    void activateIcon(QSystemTrayIcon::ActivationReason reason)
+    {
+        emit view->trayIcon().activated(reason);
     }
     // Leads the service into a status by the model's own commands. Both running and failed go
     // through startService(); what tells them apart is whether the fake launcher has an exception
@@ -100,6 +112,7 @@
     std::unique_ptr<MenuBarView> view;
     int openCalls = 0;
     int quitCalls = 0;
+    int clickCalls = 0;
 };
 
 // Renders at one fixed size and in one pixel format, so that comparing two images compares what is
@@ -337,10 +350,46 @@
         QFETCH(int, reason);
         QFETCH(int, openCalls);
         MenuHarness harness;
-        // Emits the signal by hand, so no desktop tray has to deliver a click. Nothing is settled
-        // before the check, so the callback must run during the emit.
-        emit harness.view->trayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
+        harness.activateIcon(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(harness.openCalls, openCalls);
+    }
+
+    // An action set by the shell takes the place of opening the console, for the left click alone.
+    void clickingTheIconRunsTheShellsAction_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<int>("clickCalls");
+        QTest::newRow("left click") << int(QSystemTrayIcon::Trigger) << 1;
+        QTest::newRow("context menu") << int(QSystemTrayIcon::Context) << 0;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << 0;
+    }
+    void clickingTheIconRunsTheShellsAction()
+    {
+        QFETCH(int, reason);
+        QFETCH(int, clickCalls);
+        MenuHarness harness;
+        harness.giveClickAction();
+        harness.activateIcon(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(harness.clickCalls, clickCalls);
+        QCOMPARE(harness.openCalls, 0);
+    }
+
+    // The action can be set on a view already in use, and the menu entry does not follow it.
+    void clickActionLeavesTheConsoleEntryAlone()
+    {
+        MenuHarness harness;
+        harness.activateIcon(QSystemTrayIcon::Trigger);
+        QCOMPARE(harness.openCalls, 1);
+        QCOMPARE(harness.clickCalls, 0);
+
+        harness.giveClickAction();
+        harness.activateIcon(QSystemTrayIcon::Trigger);
+        QCOMPARE(harness.openCalls, 1);
+        QCOMPARE(harness.clickCalls, 1);
+
+        harness.trigger("打开控制台");
+        QCOMPARE(harness.openCalls, 2);
+        QCOMPARE(harness.clickCalls, 1);
     }
 };
 
